The expansion case table in the template expander tests forces cases about copied members through columns that have nothing to do with them. Those rows carry an empty author just to reach the member count, and the row for a file without an extension has to spell out -1 to say that no members were copied. This makes rows hard to read and easy to get wrong. Cases that depend on copied members should state only the template, the expected text and the member count, and the other cases should not mention a count. Keep every existing case and check.

The table in ExpandsEveryVariable uses one Row type for two kinds of case. A Row holds the template, the expected text, an author, a member count and a document path, and the last three have defaults. Because the initialisers are positional, a row that needs a later field has to fill in the fields before it, even when they do not matter to that row.

The member cases pay for this most often. Six rows set a count, and each of them writes an empty author first. The row for "/src/Makefile" pays twice, since it passes an empty author and then -1 before it reaches the path. That -1 is a sentinel meaning that no members were ever copied. It is explained in the field's comment and again inside CopyThree, and the loop tests it with row.members >= 0 to decide whether to call CopyThree at all.

The row for an empty member list shows the problem best. Today it reads "$(member.name)", then two empty strings, then 0. The first empty string is the expected text and the second is the author, but nothing in the row tells them apart. With the count directly after the expected text, the row becomes "$(member.name)", one empty string and 0. The Makefile row likewise goes from "Makefile.", "", -1, "/src/Makefile" to "Makefile.", "", "/src/Makefile".

I want to separate the two kinds of case by type. Row keeps the author and the path, and loses the count. A new MemberRow has the template, the expected text and the count, and it gets its own table in a new test, ExpandsMemberVariables. The sentinel then has no purpose: a case in the first table never calls CopyThree, and a case in the second always does. The condition in the loop goes away with it.

I considered smaller changes. Moving the count in front of the author only shifts the cost, because the rows that set "Ann" or "ANN" would then have to write -1. Making the count a std::optional<int> gives the sentinel a better name, but the member rows would still carry an author. Designated initialisers would solve the positional problem, but they are standard only from C++20, and I would have to check which standard the build uses. Two small structs work in any version that this file already compiles under.

The distinction between no list and an empty list must survive. FakeVariables returns a null pointer from Members() until CopyMembers has run, and a pointer to an empty list after CopyThree has cut it to 0. Both give an empty text for "$(member.name)", but the expander receives different input, so both rows matter. The row without a count stays in the first table, where no members are ever copied, and the row with 0 goes to the second. I mention each case in the comment of its own test, so that neither looks like a duplicate of the other.

Splitting the table means two loops, and both need the same two checks: the text equals the expected one, and caretRequested is false. Copying them would trade one kind of repetition for another, so I put them in a helper, ExpectExpansion, which takes the template, the expected text and the source. The remark that these rows hold no $(cursor) moves there as well. A failure will now be reported at a line in the helper instead of in the loop, but both checks still print the template text, which is what identifies the row today.

The source that the member cases run against becomes slightly plainer. At present every row gets a selection, a solution path and two environment variables. The six member templates use only member variables and toupper, so they have no use for those values and I leave them out of the second loop. The author and the path do not change for them, because the defaults in FakeVariables are an empty author and "/src/shape.cpp", the same as the defaults in Row. Each row still gets a fresh FakeVariables in both loops, so nothing carries over from one row to the next.

A wrong count behaves differently afterwards. With the present condition, any negative number silently means that nothing was copied. In the new table a negative count would go straight to CopyThree, where the cast to std::size_t makes it enormous and resize throws std::length_error. That is a better outcome for a typing mistake. A count left out of a MemberRow is initialised to 0, which means an empty list, so the field's comment should say plainly what the number counts.

Three comments become false if I leave them alone. The one above Row mentions copied members among the defaults. The one in CopyThree compares 0 with -1, and it should compare 0 with a source on which CopyThree is never called. The notes above the first test describe three members repeating the template and toupper joining their names with spaces, and that belongs with the new table. The remark about copied members leaking between rows also fits the second loop, while the first needs one about values in general.

I keep the name ExpandsEveryVariable, so anything that selects the test by that name still finds it. Its scope becomes narrower, but the comments above the two tests make the division clear. The declarations in CopyThree and its parameter stay as they are, so any other test that calls it should not be affected.

Since this only rearranges tests, what needs care is that no case gets lost. The six rows with a count, three with 3, 0 and 3 and three with 2, must each appear in the new table with the same template and the same expected text, including the long ones for types, access and declarations. All other rows stay where they are, and only the Makefile row changes its form. Every row goes through both checks as before, so the tests still pin the same behaviour of ExpandTemplate.

@@ -14,28 +14,42 @@
 namespace templates {
 namespace {
 
-// One expansion case. The defaults give no author, no copied members and the usual document path.
+// One expansion case without copied members. The defaults give no author and the usual document
+// path.
 struct Row {
     const char* text;
     const char* expected;
     const char* author = "";
-    int members = -1;  // copied members: -1 none ever copied, else how many of three
     const char* path = "/src/shape.cpp";
+};
+
+// One expansion case that runs after CopyThree.
+struct MemberRow {
+    const char* text;
+    const char* expected;
+    int members;  // how many of the three members are kept
 };
 
 // Three members as Copy Members reads them from a class body.
 void CopyThree(FakeVariables& source, int count) {
     // All three declarations are parsed and then the list is cut to count. A count of 0 leaves a
-    // present but empty list, unlike -1, where CopyThree is never called.
+    // present but empty list, unlike a source on which CopyThree is never called.
     source.CopyMembers({"int m_nWidth = 4;", "virtual COLORREF* GetColor(int nIndex, bool bLit);",
                         "static const char* s_pszName;"});
     source.members->resize(static_cast<std::size_t>(count));
 }
 
+// Checks one row of a table. No row holds $(cursor), so caretRequested must stay false.
+void ExpectExpansion(const char* text, const char* expected, FakeVariables& source) {
+    const Expansion expansion = ExpandTemplate(text, source);
+    EXPECT_EQ(expansion.text, expected) << text;
+    EXPECT_FALSE(expansion.caretRequested) << text;
+}
+
 // Worth noting in the rows: blanks inside "$( author )" surround a non-empty value but vanish with
-// an empty one. A file with no extension gets "Makefile.". Three members repeat the template, but
-// inside toupper their names are joined with spaces. The 1024-character LONG value gives way to
-// its default "x". Unclosed variables stay as text. The solution name is the .sln file's stem.
+// an empty one. A file with no extension gets "Makefile.". "$(member.name)" is empty when no
+// members were ever copied. The 1024-character LONG value gives way to its default "x". Unclosed
+// variables stay as text. The solution name is the .sln file's stem.
 TEST(TemplateExpanderTest, ExpandsEveryVariable) {
     const Row rows[] = {
         {"$(author/Anonymous)", "Anonymous"},
@@ -43,31 +57,19 @@
         {"$( author )", " Ann ", "Ann"},
         {"$( author )", ""},
         {"$(time(%d/%m/%Y))", "<%d/%m/%Y>"},
-        {"$(file.name)", "Makefile.", "", -1, "/src/Makefile"},
+        {"$(file.name)", "Makefile.", "", "/src/Makefile"},
         {"$(file.full)|$(file.path)|$(file.short)|$(file.ext)", "/src/shape.cpp|/src/|shape|cpp"},
-        {"$(member.name)", "m_nWidthGetColors_pszName", "", 3},
-        {"$(member.name)", "", "", 0},
         {"$(member.name)", ""},
         {"$(toupper($(file.short)))", "SHAPE"},
         {"$(tolower(A$(author)))", "aann", "ANN"},
-        {"$(toupper($(member.name)))", "M_NWIDTH GETCOLOR S_PSZNAME", "", 3},
         {"$(foo) $(file.size)", "$(foo) $(file.size)"},
         {"$$(PATH) $$(NO_SUCH_VARIABLE/none)", "/bin none"},
         {"$$(LONG/x)", "x"},
         {"a $(file.name b $$(c", "a $(file.name b $$(c"},
         {"[$( selection )]$(selection/none)", "[ sel ]sel"},
         {"$(solution)/$(project/none)", "Game/none"},
-        {"$(member.type);$(member.typeshort);$(member.uname);$(member.short);$(member.paramname)\n",
-         "int;int;NWidth;Width;nWidth\nCOLORREF*;COLORREF;GetColor;GetColor;GetColor\n", "", 2},
-        {"$(member.access) $(member.prefix) $(member.params)|$(member.bogus)|",
-         "private  |$(member.bogus)|private virtual int nIndex,bool bLit|$(member.bogus)|", "", 2},
-        {"$(member.header);$(member.source)",
-         "int m_nWidth;int CShape::m_nWidth=4virtual COLORREF* GetColor(int nIndex,bool "
-         "bLit);/*virtual*/ "
-         "COLORREF* CShape::GetColor(int nIndex,bool bLit)",
-         "", 2},
     };
-    // Each row gets a fresh source, so members copied by one row never leak into the next.
+    // Each row gets a fresh source, so a value set for one row never leaks into the next.
     for (const Row& row : rows) {
         FakeVariables source;
         source.author = row.author;
@@ -75,12 +77,32 @@
         source.selection = "sel";
         source.solution = "/work/Game.sln";
         source.environment = {{"PATH", "/bin"}, {"LONG", std::string(1024, 'x')}};
-        if (row.members >= 0)
-            CopyThree(source, row.members);
-        const Expansion expansion = ExpandTemplate(row.text, source);
-        EXPECT_EQ(expansion.text, row.expected) << row.text;
-        // None of these rows holds $(cursor), so caretRequested must stay false.
-        EXPECT_FALSE(expansion.caretRequested) << row.text;
+        ExpectExpansion(row.text, row.expected, source);
+    }
+}
+
+// Three members repeat the template, but inside toupper their names are joined with spaces. The
+// row with 0 has a list that is present but empty.
+TEST(TemplateExpanderTest, ExpandsMemberVariables) {
+    const MemberRow rows[] = {
+        {"$(member.name)", "m_nWidthGetColors_pszName", 3},
+        {"$(member.name)", "", 0},
+        {"$(toupper($(member.name)))", "M_NWIDTH GETCOLOR S_PSZNAME", 3},
+        {"$(member.type);$(member.typeshort);$(member.uname);$(member.short);$(member.paramname)\n",
+         "int;int;NWidth;Width;nWidth\nCOLORREF*;COLORREF;GetColor;GetColor;GetColor\n", 2},
+        {"$(member.access) $(member.prefix) $(member.params)|$(member.bogus)|",
+         "private  |$(member.bogus)|private virtual int nIndex,bool bLit|$(member.bogus)|", 2},
+        {"$(member.header);$(member.source)",
+         "int m_nWidth;int CShape::m_nWidth=4virtual COLORREF* GetColor(int nIndex,bool "
+         "bLit);/*virtual*/ "
+         "COLORREF* CShape::GetColor(int nIndex,bool bLit)",
+         2},
+    };
+    // Each row gets a fresh source, so members copied by one row never leak into the next.
+    for (const MemberRow& row : rows) {
+        FakeVariables source;
+        CopyThree(source, row.members);
+        ExpectExpansion(row.text, row.expected, source);
     }
 }
 
